When a second list asks for a directory whose read is already sifting, its file pattern comes too late and is missing from the sifted results. Patterns that arrive while earlier ones are still being sifted should be sifted on the reading thread too, sparing the interface thread that work.

The reading thread's callback sorts the names, copies `read->sifts` once under `siftsMutex`, and then runs `siftFiles` for each copied pattern. In a large directory that sifting can take a while, and `read()` can still push a pattern into the list in the meantime. Such a pattern is never looked at, so `folder->sifted` has no entry for it. The controls call `FolderReader::siftFiles(m_folder->files, m_pattern)` themselves, probably as the fallback for a missing entry, and that would put the work back on the interface thread.

I want the callback to take patterns from the shared list one at a time, by position, until it reaches the end. Holding `siftsMutex` for the whole sifting would also give a consistent list, but `read()` would then block the interface thread on that mutex. Copying one string under the lock and sifting outside it keeps the wait short. An index is enough because `read()` appends with `push_back` and skips duplicates.

Suppose one list asks with "*.txt", and another asks for the same path with "*.map" while "*.txt" is being sifted. At present the copy holds only "*.txt", so `sifted` gets one key. With the loop, position 0 gives "*.txt", position 1 gives "*.map", and position 2 equals the list's size and ends the loop, so `sifted` gets both keys. If "*.map" is in the list before sifting begins, both versions give both keys.

A pattern added after the loop has seen the end of the list is still not sifted there, and the comment in `read()` has to say so. If the `Read` is freed midway, the loop stops instead of working through the remaining patterns. The cost is that the shared folder is posted later by the time a late pattern takes. A test can hold back the file system's callback, make two requests with different patterns, and expect both keys. The late arrival itself needs a real second thread, so a test of it has to control the timing carefully.

@@ -105,8 +105,8 @@
     }
     auto ticket = std::make_shared<Request>(read, std::move(done));
     read->waiting.push_back(ticket);
-    // Added under the mutex because the reading thread copies the list; a pattern added after that
-    // copy is not sifted.
+    // Added under the mutex because the reading thread takes patterns from the list until it has
+    // reached the end; a pattern added after that is not sifted there.
     if (!sift.empty()) {
         const std::lock_guard lock(read->siftsMutex);
         if (std::find(read->sifts.begin(), read->sifts.end(), sift) == read->sifts.end())
@@ -124,13 +124,21 @@
         auto folder = std::make_shared<Folder>(Folder{std::move(contents), {}});
         sortNames(folder->directories);
         sortNames(folder->files);
-        std::vector<std::string> sifts;
-        if (const std::shared_ptr<Read> read = running.lock()) {
-            const std::lock_guard lock(read->siftsMutex);
-            sifts = read->sifts;
+        // Taken one at a time, as a request may add its pattern while an earlier one is sifted.
+        // The mutex is free during the sifting, so that read() does not wait for it.
+        for (std::size_t next = 0;; ++next) {
+            std::string sift;
+            {
+                const std::shared_ptr<Read> read = running.lock();
+                if (!read)
+                    break;
+                const std::lock_guard lock(read->siftsMutex);
+                if (next == read->sifts.size())
+                    break;
+                sift = read->sifts[next];
+            }
+            folder->sifted.emplace(sift, siftFiles(folder->files, sift));
         }
-        for (const std::string &sift : sifts)
-            folder->sifted.emplace(sift, siftFiles(folder->files, sift));
         // Held while posting, so the reader cannot go between the null check and the post.
         const std::lock_guard lock(link->mutex);
         if (!link->reader)
